The mixer tests play a two-channel source only in the pan test, at the output's own rate and with one constant value per side. Nothing checks that a stereo sound ends or loops on the right frame, that both sides survive resampling, or that a stereo stream keeps its sides in order past its restart. A slip between samples and frames in any of these paths would swap or shift channels unnoticed. Extend the tests so that stereo sources are checked in these three situations. All the existing mono checks stay, and the mixer itself is not changed.

The mixer accepts sources of one or two channels, but the tests treat the second channel as a concern of panning. The stereo buffer in the pan test is 4800 frames long, has kRate as its rate, and holds 0.5 on the left and 0.25 on the right. That is a good source for checking gains. It says nothing about what happens to a stereo sound at its end, at a loop, at another rate or behind a Stream.

Those are the places where channel count matters most. SampleBuffer stores interleaved floats, and its Frames() divides the number of samples by the number of channels. A voice therefore has to count in frames while it reads samples. With one channel the two counts are equal, so a mistake between them cannot show. With two channels, the same mistake ends the sound at the wrong frame or reads one side in place of the other.

I start with the end and the loop. The non-looping branch expects silence at frame 999 and no active voice, for a sound with one value throughout. I want the same expectations for a stereo sound of 100 frames, which holds 200 samples. If a voice took 200 as its length in frames, it would still be active at frame 101. If it took 100 as a count of samples, it would finish after 50 frames and frame 98 would be silent.

So each pass of the loop in that test also plays a stereo sound on a second mixer and reads frames 98, 101, 500 and 999 on both sides. Frame 98 must give 0.5 and 0.25 in either mode. For the later three frames the result depends on loop: 0.5 and 0.25 again when the sound loops, and 0 on both sides when it does not. The voice count must be 1 or 0 accordingly. I leave frames 99 and 100 unchecked, because the behaviour right at the edge is not what this case is about.

The pan test builds its stereo buffer in a local lambda, and the new case needs the same kind of buffer. Copying the lambda would be poor style, so I move the construction into a helper next to Constant, called ConstantStereo. It takes the two values and the frame count. The pan test calls it with 0.5, 0.25 and 4800, which yields exactly the samples, rate and channel count that the lambda yields today, so the input to its checks stays as it is.

Resampling needs a different signal. Mixer.h says that sources at another rate are resampled by linear interpolation, and a constant is a weak probe of that: a right channel that never advanced past its first sample would still look correct. A pitched signal on both sides is needed. The obvious choice is two sines of different pitch, measured by zero crossings, but that only checks an average over the whole sound and would need the pitch helper to learn about channels.

A sharper check follows from the interpolation being linear. I take the sine samples that the test already has, put them on the left, and put the same samples multiplied by -0.5 on the right. A weighted mean of two neighbouring samples keeps that factor, so each output frame must have a right value of -0.5 times the left one. The left side must also match what the mono sine gave, frame by frame, since the mono and stereo sources have the same number of frames and the same rate.

Take the case of a 24000 Hz source on a 48000 Hz output with the 1000 Hz sine at amplitude 0.5. Source sample 6 is the peak, 0.5, and sample 7 is about 0.4830. Output frame 12 should be 0.5 on the left and -0.25 on the right. Output frame 13 lies halfway between the two source samples, so it should be about 0.4915 and -0.2457. At present no check would notice if the right side of such a source held any other value.

I compare with a tolerance of 1e-6 rather than with EXPECT_FLOAT_EQ. Near a zero crossing the interpolated values are tiny, and a relative comparison there could fail over a rounding difference that has no audible meaning. The comparison runs over the entire output, including the silence after the sound, so a stereo source that lasts longer or shorter than the mono one fails too. The mono result is a fair reference, because lastSound is already held to half of outputRate within three frames.

The third situation is a stereo Stream. Its ring holds capacity times channels floats, and Pop hands out one frame of that many channels, so it has its own chance to slip by a sample. The restart of a looping decoder is the most delicate moment, since the end of one pass and the start of the next meet in the ring. The check therefore has to read samples beyond the first pass, and on both sides.

SoundWav::Sine16 can write two channels, but it gives both the same sample, which would hide a swap. I make two mono signals instead, 500 Hz at 0.5 and 250 Hz at 0.25, and interleave their two-byte samples into the data field. A second decoder over the same bytes provides the expected floats. Because that decoder could itself confuse the sides, I first check its frame 24 by hand: the left is at its peak, 0.5, and the right is 0.25 times the sine of 45 degrees, about 0.1768.

The stream loops with a ring of 2048 frames, and the test refills it after each block of 512. Thirty blocks are 15360 frames, which is one full pass of 9600 and 5760 frames of the second. Output frame i must equal decoder frame i modulo 9600. Output frame 9624, for example, is frame 24 again, so it must be about 0.5 and 0.1768. I compare every frame, so that 9599 and 9600 on either side of the restart are included. The underrun count must be 0, as a gap would shift all that follows.

This relies on Stream::Fill doing what its comment promises, namely that with loop the sound's end starts it again until the ring is full. It also relies on the voice playing source frames one for one when both rates are kRate. The Voice fields show a step of source frames per output frame, which is 1 in that case, so plain equality of floats is reasonable there.

The opening comment of the file also has to change. It says that the last test puts a Stream between a decoder and the mixer, and with the stereo stream case there are two such tests at the end. I also state there that stereo sources carry a different signal on each side, since that is the rule that makes these checks able to catch a swap. The new cases need no further include, because they use the same decoder, stream and WAV helpers as the file does now.

@@ -2,8 +2,9 @@
  * Drives a Mixer without an audio device: commands are sent, a block of interleaved stereo floats
  * is rendered, and the samples and voice counts are then compared with worked values. Most tests
  * play constant signals, so an output sample is simply the value times its gains. Sine waves are
- * used where pitch or length matters. The last test puts a Stream between a decoder and the mixer
- * and refills it between renders.
+ * used where pitch or length matters. Stereo sources carry a different signal on each side, so that
+ * a swapped, blended or shifted channel shows. The last two tests put a Stream between a decoder
+ * and the mixer and refill it between renders.
  */
 #include "audio/Mixer.h"
 #include "audio/Decoder.h"
@@ -30,6 +31,17 @@
     buffer.rate = rate;
     buffer.channels = channels;
     buffer.samples.assign(frames * static_cast<std::size_t>(channels), value);
+    return buffer;
+}
+
+// A stereo sound at the output rate with one value on each side.
+SampleBuffer ConstantStereo(float left, float right, std::size_t frames)
+{
+    SampleBuffer buffer = Constant(0.0f, frames, kRate, 2);
+    for (std::size_t i = 0; i < buffer.samples.size(); i += 2) {
+        buffer.samples[i] = left;
+        buffer.samples[i + 1] = right;
+    }
     return buffer;
 }
 
@@ -132,6 +144,20 @@
             EXPECT_FLOAT_EQ(out[2 * 999], 0.0f);
             EXPECT_EQ(mixer.ActiveVoices(), 0u);
         }
+
+        // 100 stereo frames are 200 samples: a voice that mixed up the two counts would end or
+        // start again at the wrong frame.
+        const SampleBuffer stereo = ConstantStereo(0.5f, 0.25f, 100);
+        Mixer two(kRate);
+        two.Send(Play(1, stereo, 1, 0, loop));
+        const std::vector<float> sides = Render(two, 1000);
+        EXPECT_FLOAT_EQ(sides[2 * 98], 0.5f);
+        EXPECT_FLOAT_EQ(sides[2 * 98 + 1], 0.25f);
+        for (const std::size_t frame : {101u, 500u, 999u}) {
+            EXPECT_FLOAT_EQ(sides[2 * frame], loop ? 0.5f : 0.0f) << frame;
+            EXPECT_FLOAT_EQ(sides[2 * frame + 1], loop ? 0.25f : 0.0f) << frame;
+        }
+        EXPECT_EQ(two.ActiveVoices(), loop ? 1u : 0u);
     }
 }
 
@@ -139,14 +165,7 @@
 {
     const SampleBuffer mono = Constant(0.5f, 4800);
     // Left and right differ, so swapped or blended channels would show up in the results.
-    const SampleBuffer stereo = [] {
-        SampleBuffer b = Constant(0.0f, 4800, kRate, 2);
-        for (std::size_t i = 0; i < b.samples.size(); i += 2) {
-            b.samples[i] = 0.5f;
-            b.samples[i + 1] = 0.25f;
-        }
-        return b;
-    }();
+    const SampleBuffer stereo = ConstantStereo(0.5f, 0.25f, 4800);
     struct Case {
         float pan;
         float left;
@@ -272,6 +291,68 @@
         // For a 44100 Hz output the last sounding frame should be near 22050, give or take three
         // frames.
         EXPECT_NEAR(static_cast<double>(lastSound), c.outputRate / 2.0, 3.0);
+
+        // The same sine on the left, and on the right turned over at half its level. Linear
+        // interpolation keeps that relation in every frame, and the left side must come out as the
+        // mono sound did.
+        SampleBuffer stereo;
+        stereo.rate = c.sourceRate;
+        stereo.channels = 2;
+        for (const float sample : sine.samples) {
+            stereo.samples.push_back(sample);
+            stereo.samples.push_back(-0.5f * sample);
+        }
+        Mixer two(c.outputRate);
+        two.Send(Play(1, stereo));
+        const std::vector<float> sides = Render(two, out.size() / 2);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(sides[i], out[i], 1e-6f) << i / 2;
+            ASSERT_NEAR(sides[i + 1], -0.5f * out[i], 1e-6f) << i / 2;
+        }
+    }
+}
+
+TEST(Mixer, AStreamedStereoVoiceKeepsItsSidesPastTheRestart)
+{
+    const std::string left = SoundWav::Sine16(500, kRate, 9600, 0.5);
+    const std::string right = SoundWav::Sine16(250, kRate, 9600, 0.25);
+    const std::string wav = SoundWav::MakeWith([&](SoundWav::Fields& f) {
+        f.rate = kRate;
+        f.channels = 2;
+        // A 16-bit sample is two bytes, so each step takes one sample from each side.
+        for (std::size_t i = 0; i < left.size(); i += 2) {
+            f.data.append(left, i, 2);
+            f.data.append(right, i, 2);
+        }
+    });
+    auto bytes = std::make_shared<MemoryBytes>(SoundWav::Bytes(wav));
+    std::unique_ptr<Decoder> reference = OpenWavDecoder(bytes);
+    std::vector<float> expected(9600 * 2);
+    ASSERT_EQ(reference->Read(expected.data(), 9600), 9600u);
+    // Frame 24 is a quarter period of the left sine and an eighth of the right one.
+    EXPECT_NEAR(expected[2 * 24], 0.5, 0.001);
+    EXPECT_NEAR(expected[2 * 24 + 1], 0.1768, 0.001);
+
+    Stream stream(OpenWavDecoder(bytes), true, 2048);
+    ASSERT_TRUE(stream.Fill());
+    Mixer mixer(kRate);
+    AudioCommand play;
+    play.kind = AudioCommand::Kind::Play;
+    play.id = 4;
+    play.stream = &stream;
+    mixer.Send(play);
+    std::vector<float> out;
+    // 30 blocks are 15360 frames: the whole sound once and 5760 frames of the second pass.
+    for (int block = 0; block < 30; ++block) {
+        const std::vector<float> part = Render(mixer, 512);
+        out.insert(out.end(), part.begin(), part.end());
+        stream.Fill();
+    }
+    EXPECT_EQ(stream.underruns.load(), 0u);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const std::size_t source = i % 9600;
+        ASSERT_FLOAT_EQ(out[2 * i], expected[2 * source]) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], expected[2 * source + 1]) << i;
     }
 }
 
